The save dialog hands back exactly the name typed, whichever file type was chosen. With "Excel (*.xlsx);;CSV (*.csv)", choosing CSV and typing "may" gives a file without an extension. The returned name should carry an extension of the chosen type. An extension of another offered type should stand if the user left the type alone. If the file to be written exists, ask about that file by name, and return to the dialog on キャンセル. The dialog should open with the type matching the offered name, in the folder last chosen while it exists, otherwise home.

chooseSaveFile is a single call today. It passes the owner, the caption, the offered name placed in the home folder, and the filters to QFileDialog::getSaveFileName, and it returns whatever comes back. The parameter through which Qt reports the selected filter is not used, so the user's choice between Excel and CSV is lost when the dialog closes. The caller receives only a path, and the path is the only place where that choice could survive.

That matters because the filters are the caller's way of offering formats. The interface describes them with "Excel (*.xlsx);;CSV (*.csv)", and the month window asks for such a path. It probably decides what to write from the extension, although that still has to be checked there. Even if it falls back to a default format, a file without an extension is hard to open from the desktop afterwards.

Take those filters, with the user selecting CSV and typing "may" in /home/u. The present code returns "/home/u/may", the same string it would return with Excel selected. The new code receives the CSV filter back, derives ".csv" from it and returns "/home/u/may.csv". With Excel selected, "2024.05" becomes "2024.05.xlsx". This shows why I compare against the offered extensions rather than ask whether the name has any suffix: ".05" looks like a suffix but is part of the name.

QFileDialog has a default suffix setting, and it is the obvious alternative. It is one fixed string for the dialog, though, so it would have to follow every change of the filter. It also treats any existing suffix as sufficient, which leaves "2024.05" as it is. Working on the returned path and the returned filter is simpler, and it does not depend on how a particular desktop's dialog behaves while it is open.

The case that needs a rule is a name that already ends in another offered extension. If the user leaves the type at Excel and types "may.csv", the typed extension is the deliberate act, so the path stays. If the user switches to CSV and the name still says "may.xlsx", the switch is the deliberate act, so the result becomes "may.csv". Some dialogs rewrite the extension themselves when the type changes and others probably do not. In the first case the name already matches and nothing more happens. The price is that someone who switches to CSV and then types ".xlsx" gets CSV, which I accept for contradictory input.

To tell whether the type was switched, I need to know which filter was selected at the start. I therefore pick it explicitly: the filter whose extension the offered name has, or the first filter when none matches. That string goes into the dialog and is compared with the one that comes back. Qt simplifies whitespace in filter strings before it shows them, so I simplify my own copies too. Otherwise a stray double space in a filter would look like a switch.

Only patterns such as "*.xlsx" yield an extension. A pattern such as "*" or one with a wildcard after the dot fixes no ending, so a filter made only of those leaves the path untouched. If a filter lists several plain extensions, any of them is accepted and the first is the one appended. The comparison ignores case, so "MAY.XLSX" is not turned into "MAY.XLSX.xlsx".

Changing the name after the dialog has closed affects the overwrite question. Qt's dialog asks about the name as typed, so "may" could pass without a question while "may.csv" already exists and is about to be replaced. The opposite is also wrong: a question about "may.xlsx" is misleading when the file to be written is "may.csv". I therefore pass DontConfirmOverwrite and ask once the final path is known, naming that file.

The question itself goes through confirmOverwrite, which already returns true for 上書き and false for キャンセル, Escape or closing the box. Its documented use is a file someone else changed, but its answers have exactly the meaning needed here, and the message is mine to supply. A desktop dialog that ignores the option may still ask its own question first. In that situation the user answers twice, which is tolerable because the final path is always the one checked here.

Declining must not end the export, because Qt's own question would have left the user in the dialog. So the call sits in a loop: after キャンセル the dialog opens again with the completed path, and with the type that matches its extension. If no offered type matches, the type just chosen is kept, so a catch-all filter does not fall back to the first one. Cancelling the dialog itself still returns an empty string at any round, which is what the interface promises.

The starting folder is the other awkward part of that one line. It is always home, so anyone who keeps exports in one folder has to navigate there every time. I remember the folder of the path finally returned and start there next time, provided that it still exists; otherwise the dialog falls back to home. The header of SystemEnvironment has no member for this, and the value concerns the running program rather than one object, so a variable in the unnamed namespace is enough. I do not persist it, since that would introduce a new setting.

The signature stays the same and the caller still gets one path or an empty string. What differs is that the path may have an extension added or exchanged. A caller that completes a missing extension itself should find nothing left to do, because the name already has one. QFileInfo and QStringList are used directly, so their headers are included here.

A test should pin down the naming rule through the dialog: "may" with each type, "2024.05", "MAY.XLSX", "may.csv" with Excel left selected, and "may.xlsx" after switching to CSV. A second group should put an existing "may.csv" in a temporary folder, choose CSV with "may", and check that declining brings the dialog back while accepting returns the path. A last case should remove the remembered folder between two calls and expect home again.

@@ -10,17 +10,31 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace kab::tk {
 
 namespace {
+
+// The folder of the file last chosen to be written; empty until one is.
+QString lastSaveFolder;
+
+// Where the save dialog starts: that folder while it is there, else home.
+QDir saveFolder() {
+    if (!lastSaveFolder.isEmpty()) {
+        const QDir last(lastSaveFolder);
+        if (last.exists()) return last;
+    }
+    return QDir::home();
+}
 
 // The report box. QMessageBox fixes its size after each layout; on native
 // Wayland the compositor learns that size as the window's limits and may
@@ -42,6 +56,50 @@
         return handled;
     }
 };
+
+// The endings a dialog's filter stands for: ".xlsx" for "Excel (*.xlsx)".
+// A pattern that fixes no ending ("*", "*.x*") gives none.
+QStringList endingsOf(const QString& filter) {
+    QStringList endings;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return endings;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        const bool plain = !ending.contains(QLatin1Char('*')) &&
+                           !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The one of endings that path has, in capitals or not; empty for none.
+QString endingIn(const QString& path, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return ending;
+    return QString();
+}
+
+// The first of kinds (filters) with an ending that path has, or otherwise.
+QString filterFor(const QString& path, const QStringList& kinds, const QString& otherwise) {
+    for (const QString& kind : kinds)
+        if (!endingIn(path, endingsOf(kind)).isEmpty()) return kind;
+    return otherwise;
+}
+
+// path with an ending of the chosen filter. Another kind's ending stands
+// when the user left the filter as offered, and gives way when they changed it.
+QString withEnding(const QString& path, const QStringList& kinds, const QString& offered,
+                   const QString& chosen) {
+    const QStringList wanted = endingsOf(chosen);
+    if (wanted.isEmpty() || !endingIn(path, wanted).isEmpty()) return path;
+    const QString typed = endingIn(path, endingsOf(filterFor(path, kinds, QString())));
+    if (!typed.isEmpty() && chosen == offered) return path;
+    return path.chopped(typed.size()) + wanted.first();
+}
 
 } // namespace
 
@@ -130,7 +188,31 @@
 
 QString SystemEnvironment::chooseSaveFile(QWidget* owner, const QString& caption,
                                           const QString& name, const QString& filters) {
-    return QFileDialog::getSaveFileName(owner, caption, QDir::home().filePath(name), filters);
+    // the dialog gives the chosen filter back with its blanks simplified
+    QStringList kinds = filters.split(QLatin1String(";;"));
+    for (QString& kind : kinds)
+        kind = kind.simplified();
+    QString start = saveFolder().filePath(name);
+    QString offered = filterFor(name, kinds, kinds.first());
+    for (;;) {
+        QString chosen = offered;
+        // the dialog would ask about the name as typed; the question belongs
+        // to the file that is written
+        const QString picked = QFileDialog::getSaveFileName(
+            owner, caption, start, filters, &chosen, QFileDialog::DontConfirmOverwrite);
+        if (picked.isEmpty()) return QString();
+        const QString path = withEnding(picked, kinds, offered, chosen);
+        const QFileInfo file(path);
+        if (!file.exists() ||
+            confirmOverwrite(owner, caption,
+                             QString::fromUtf8("%1 は既にあります。\n上書きしますか?")
+                                 .arg(file.fileName()))) {
+            lastSaveFolder = file.absolutePath();
+            return path;
+        }
+        start = path;
+        offered = filterFor(path, kinds, chosen);
+    }
 }
 
 } // namespace kab::tk
